The guide's drawing tests in `TEST(Miniaturen, …)` look for red, green and the result card at positions in widget units, but they read the grabbed pictures by pixel. On a scaled screen they therefore inspect the wrong part of the picture, and can fail or pass for the wrong reason. These checks should examine the intended areas at any screen scale, and a double-scale picture should exercise this on ordinary screens too.

`QWidget::grab` returns a picture with `devicePixelRatio` pixels per widget unit, and `toImage` keeps that ratio. The checks ignore it. `miniaturRotePunkte` walks `bereich` directly as pixel coordinates, `ergebnis.copy(karte)` and `lesen.copy(karte)` cut a rectangle in widget units out of a pixel grid, and the green count takes its row from `m.height()` and its columns from 250 to 389. All of this is right only while one unit is one pixel.

At a ratio of 2, `zeile` is 440 by 50 units, but the present loops read pixel columns 0 to 439 and rows 0 to 49, which cover only units 0 to 219 and 0 to 24. The zero-red check on `lesen` then says nothing about the rest of the line. The `karte` rectangle starts at pixel row 80, which is unit row 40 and so still within the sentence's line. The two copies could therefore differ because of the ring, even if the card never appeared. With the new lines `zeile` becomes columns 0 to 879 and rows 0 to 99, and `karte` becomes rows 160 to 239. The green row has the same fault: for a widget 100 units high, `mitte` is 61, which at a ratio of 2 is about unit row 30. The new row is pixel 122, and the columns run from 500 to 779.

I put the conversion in one small helper that takes the picture and an area in widget units. The ratio comes from the picture itself, not from the widget or the screen, because the picture is what gets read and it may have been painted at another scale. `miniaturRotePunkte` converts internally, so its callers keep passing the areas they pass today. Forcing a ratio of 1 for the whole test program would be the alternative, but it would only hide the mismatch, and the drawings would no longer be checked at the scale a user may have.

At a ratio of 1 the helper returns the rectangle it was given, so the checks read the same pixels as before. A fractional ratio is rounded to whole pixels by `toRect`, which is precise enough for areas this large. I leave the limits of 40 red and 8 green pixels as they are. They are floors that show something is drawn, and a larger scale yields more pixels, not fewer. They are relatively weaker there, but the zero check and the card comparison need no limit.

Most machines probably run these tests at a ratio of 1, where a broken conversion would go unnoticed. So I also render `still` into an image of twice its size with a ratio of 2 and expect more than 40 red pixels in `zeile`. The scene stands still in its result, so this picture shows the same ring and tint as `ergebnis`, and the check needs no extra waiting.

@@ -26,11 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// Pixels clearly of the accent red in `bereich`.
+// The pixels of `bild` that show `bereich`, an area in widget units: a widget grabbed on a scaled
+// screen has more than one pixel per unit.
+QRect miniaturPixelBereich(const QImage& bild, const QRect& bereich) {
+    const double skala = bild.devicePixelRatio();
+    return QRectF(QPointF(bereich.topLeft()) * skala, QSizeF(bereich.size()) * skala).toRect();
+}
+
+// Pixels clearly of the accent red in `bereich`, which is given in widget units.
 int miniaturRotePunkte(const QImage& bild, const QRect& bereich) {
+    const QRect pixel = miniaturPixelBereich(bild, bereich);
     int n = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+    for (int y = pixel.top(); y <= pixel.bottom(); ++y)
+        for (int x = pixel.left(); x <= pixel.right(); ++x) {
             const QColor c = bild.pixelColor(x, y);
             // Red must lead both other channels by more than 60, which keeps out grey, black and
             // white: (200, 100, 90) counts, (200, 150, 90) doesn't. Mostly transparent pixels drop
@@ -134,8 +142,15 @@
     const QRect zeile(0, 0, 440, 50);
     EXPECT_GT(miniaturRotePunkte(ergebnis, zeile), 40);
     EXPECT_EQ(miniaturRotePunkte(lesen, zeile), 0);
+    // The result once more at two pixels per unit, so that reading a scaled picture is tried on
+    // every screen.
+    QImage doppelt(still.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doppelt.setDevicePixelRatio(2);
+    doppelt.fill(Qt::transparent);
+    still.render(&doppelt);
+    EXPECT_GT(miniaturRotePunkte(doppelt, zeile), 40);
     const QRect karte(68, 80, 340, 40);
-    EXPECT_NE(ergebnis.copy(karte), lesen.copy(karte));
+    EXPECT_NE(ergebnis.copy(miniaturPixelBereich(ergebnis, karte)), lesen.copy(miniaturPixelBereich(lesen, karte)));
 
     // The ring closes on the citation by itself, and stays while the card comes.
     EXPECT_TRUE(testhilfe::wartenBis([&] { return spiel.phase() == WasMiniatur::Phase::ergebnis; }));
@@ -187,9 +202,10 @@
     testhilfe::bildSpeichern(bild, "freigabe_miniatur_gelungen.png");
     // The switch's trailing half is green under the knob's shadow-free edge, and so is the check mark.
     const QColor gruen = systemgruen();
-    const int mitte = m.height() - 16 - 23;
+    const QRect reihe = miniaturPixelBereich(bild, QRect(250, m.height() - 16 - 23, 140, 1));
     int gruenePunkte = 0;
-    for (int x = 250; x < 390; ++x) gruenePunkte += miniaturAehnlich(bild.pixelColor(x, mitte), gruen) ? 1 : 0;
+    for (int x = reihe.left(); x <= reihe.right(); ++x)
+        gruenePunkte += miniaturAehnlich(bild.pixelColor(x, reihe.top()), gruen) ? 1 : 0;
     EXPECT_GT(gruenePunkte, 8);
     m.hide();
 
